Volume labels that are not numbers, such as "AB", fail to match when only one side carries padding blanks, although numeric volumes match regardless of padding. SameVolume should ignore surrounding blanks for both kinds, so that files on short-labelled volumes are matched to their volume.

SameVolume has two ways of comparing. The number lambda strips blanks from both ends of its own copy of the text and returns -1 unless what remains is one to nine digits. If both sides are numbers, their values are compared. Otherwise the function falls back to comparing UpperCased(a) with UpperCased(b), and those are the raw arguments, because the stripped copy does not leave the lambda. Padding is therefore ignored for numbers but counts as part of the label for anything else.

This matters because the two sources of labels differ. GetField returns as many characters as the record holds, up to the field's capacity, and the volume field has three columns, so a two-letter label probably comes back from the index as "AB ". The Number of a ListedVolume is documented as having its blanks cut, so the same volume is "AB" there. For SameVolume("AB ", "AB"), both numbers are -1 today and "AB " is compared with "AB", which gives false. When both sides are stripped first, the result is true. "7  " against "007" compares 7 with 7 and is true before and after.

I want the stripping done once, ahead of both comparisons, in a small helper beside the other field helpers, so the two paths cannot disagree about it again. Cutting the blanks when the index is written would change stored records and do nothing for existing index files. Cutting them in GetField would alter the volume text every reader of a record receives. The comparison is the narrowest place. I keep the same two loops, which remove only the space character, so the numeric path sees the same text as now.

Blank labels need care. An empty argument matches nothing today, and stripping must not make "" equal to "   ", so the emptiness test stays on the raw arguments and has to cover b as well as a. Two labels of blanks alone still match at equal length, and now they also match at different lengths. A test should pin "AB " and " ab" against "AB" as the same volume, "AB" against "AC" as different, "A B" against "AB" as different because inner blanks still count, and an empty text against blanks as different in both orders.

@@ -47,6 +47,14 @@
 std::string GetField(const uint8_t* record, size_t at, size_t capacity) {
   size_t n = record[at] < capacity ? record[at] : capacity;
   return std::string(reinterpret_cast<const char*>(record + at + 1), n);
+}
+
+// A volume label without the blanks around it: a label shorter than its
+// columns may come padded from one file and cut from another.
+std::string WithoutPadding(std::string label) {
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  while (!label.empty() && label.front() == ' ') label.erase(0, 1);
+  return label;
 }
 
 // The index being written: whole records collected and written in large blocks.
@@ -308,17 +316,16 @@
 }
 
 bool SameVolume(const std::string& a, const std::string& b) {
-  auto number = [](const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  auto number = [](const std::string& t) {
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
       return -1L;
     return std::stol(t);
   };
-  long x = number(a), y = number(b);
+  const std::string labelA = WithoutPadding(a), labelB = WithoutPadding(b);
+  long x = number(labelA), y = number(labelB);
   if (x >= 0 && y >= 0) return x == y;
-  return !a.empty() && UpperCased(a) == UpperCased(b);
+  // An empty text names no volume, not even one whose label is all blanks.
+  return !a.empty() && !b.empty() && UpperCased(labelA) == UpperCased(labelB);
 }
 
 std::vector<ListedVolume> ReadVolumeList(const std::string& listFile) {
